When the GPU fails to take a timestamp sample, Metal resolves it to an all-ones error value, and queryResults hands that to callers as a real reading. Durations computed from it are nonsense. A query whose sample failed should read 0, the value it holds before any read-back, even if an earlier reading succeeded. Only complete 64-bit readings should be stored.

queryResults resolves the range from 0 to results.size() and copies the returned bytes straight into results with a single memcpy, so nothing looks at the values. Metal marks a counter sample that it could not take by resolving it to MTLCounterErrorValue, which is a 64-bit word with every bit set. That marker therefore reaches the caller as an ordinary timestamp, and nothing tells the caller that the reading failed.

Take a pool of three queries whose samples resolve to 1000, the error value and 3000. With the present memcpy, results holds 1000, 18446744073709551615 and 3000. The second reading minus the first is then 18446744073709550615 ticks, while the third minus the second wraps around to 3001, which even looks plausible. With the new loop, results holds 1000, 0 and 3000, and a caller can recognise the 0 as a missing reading before it computes a duration.

I choose 0 because the pool already fills results with zeros when it is created, and the member is documented as 0 until read back. Keeping the previous reading would be the other obvious choice, but in a reused pool it could pair an old start with a fresh end, and the caller could not tell. A separate success flag per query would be more explicit, but it would need a wider interface than getResults offers, and that is too much for this need. Callers that subtract readings still have to check for 0 themselves.

I decide this sample by sample, so the block copy becomes a loop. Each iteration reads one sample into a local uint64_t with memcpy, which avoids assuming anything about the alignment of the NS::Data bytes. The count is the smaller of the number of whole samples in the data and results.size(), so the bounds on both sides still hold and shorter data still leaves later entries alone. One detail differs: 12 bytes of data currently overwrite half of results[1], whereas the loop stores only results[0]. Metal should return whole samples, so this probably never arises in practice. I define the error value locally, because I would still have to check that the Metal stand-in used off macOS declares Metal's own constant. The comments that describe queryResults also have to mention the failed samples.

A test can write samples directly through CounterSampleBuffer::writeSample in the stand-in. It should pin down that 1000, the error value and 3000 come back as 1000, 0 and 3000. It should then write 2000 into the middle slot, read back 2000, write the error value there again and expect 0, which proves that an old reading does not survive a later failure. Ordinary readings, including a genuine 0, pass through unchanged, so the existing test that calls queryResults should not be affected.

@@ -3,7 +3,8 @@
  * mip level it targets and its sample count. From those attachments it derives the framebuffer's
  * size, sample count and custom sample positions. Scissor rectangles are clamped against that
  * size. Timestamp query pools draw samples from the device's timestamp counter set into a counter
- * sample buffer, and queryResults copies the resolved readings into the results vector.
+ * sample buffer, and queryResults copies the resolved readings into the results vector, with 0 for
+ * each sample that the GPU failed to take.
  */
 #include <algorithm>
 #include <cstdio>
@@ -153,8 +154,18 @@
     }
 }
 
-// Resolves samples 0 to count-1 and copies no more bytes than either side holds. For example, 4
-// queries copy at most 32 bytes, and shorter data leaves the later entries unchanged.
+namespace {
+
+// What Metal resolves a sample to when the GPU could not take it (MTLCounterErrorValue): all 64
+// bits set. It is not a point in time, so it must not reach the results.
+constexpr uint64_t failedSample = ~uint64_t(0);
+
+} // namespace
+
+// Resolves samples 0 to count-1 and copies no more whole samples than either side holds. For
+// example, 4 queries copy at most 4 samples (32 bytes), and shorter data leaves the later entries
+// unchanged. A failed sample sets its entry to 0, as before any read-back, so that a reading from
+// an earlier use of the pool is not taken for a new one.
 void MetalQueryPool::queryResults() {
     if (counterSampleBuffer == nullptr || results.empty()) {
         return;
@@ -164,7 +175,14 @@
     if (data == nullptr) {
         return;
     }
-    memcpy(results.data(), data->bytes(), std::min<size_t>(data->length(), results.size() * sizeof(uint64_t)));
+    const uint8_t* bytes = static_cast<const uint8_t*>(data->bytes());
+    const size_t count = std::min<size_t>(data->length() / sizeof(uint64_t), results.size());
+    for (size_t i = 0; i < count; i++) {
+        // Copied out rather than read in place, since the data's alignment is not known.
+        uint64_t sample = 0;
+        memcpy(&sample, bytes + i * sizeof(uint64_t), sizeof(uint64_t));
+        results[i] = sample != failedSample ? sample : 0;
+    }
 }
 
 } // namespace sorvo
